The tests of the pulse-interval window check when the estimated resolving time appears in the τ box, but hardly what the operator's counting controls then amount to. A window that applied an offered τ while the correction is off, offered one from intervals that cannot support it, lost the band or evidence setting, or accepted a τ that is no usable number would still pass. Please cover these cases, and the window's notice when a counting tick is clicked. These settings decide the dose figures and alarms, so a silent mistake there matters.

The present test of the offer follows the text of the τ box and little else. It feeds 4096 random intervals with a dead time of 1.6 ms, expects the box within 30 of 1600, repeats this at 1.0 ms, then types 1200 and expects the box to keep it. All of that concerns what the operator reads. What the window would hand over as settings is a separate matter, and the test never calls `counting()`.

That gap matters because the box has two meanings. While the correction is off, its number is only a suggestion; once the correction is ticked, it is the τ that corrects the counts. The header of the window says that `counting()` returns the settings as the controls hold them, and the header of the counting settings says that a `deadTimeMicroseconds` of 0 leaves the counts uncorrected. So the state just after an offer is the interesting one: a number stands in the box, and the settings must still say 0.

Take the first call, `hear(1.6e-3)`. Under the present lines the box has to hold something near 1600 and the test moves on. If `counting()` returned about 1600 at that point, with the tick off, nothing would fail, although the station would then be given a correction the operator never asked for. With the new check, `counting()` must equal a default `CountingSettings`, so the same mistake fails right there with the words "offered, not applied".

The typed value gets the opposite check. After the box has kept 1200 through another refresh, I tick the correction and expect `counting()` to give 1200. I do this after the existing check on the text, not before it, because that check is about a box whose correction is off. The next statement calls `showCounting` with 250, which sets the controls afresh, so the ticked state does not leak into the rest of the test.

The second gap is the negative side of the offer. The estimate's header gives three conditions: at least `kFewestForEstimate` intervals, a standard error of at most `kEstimateTolerance`, and a spread within `kSpreadTolerance` of a random source's. The present test only uses intervals that satisfy all three, so a window that ignored `enough` and put any estimate in the box would pass as long as the box is empty with no intervals at all. I want one input that breaks each condition, and for each an estimate that is not `enough` and a box that stays empty.

For the count I use `kFewestForEstimate - 1` intervals, which is 999, at 5000 CPM. For the precision I use a full ring of 4096 at 60 CPM. There the mean wait is one second, and the fifth shortest interval scatters by about √5 / 4096 s, roughly 546 μs, far over the tolerance of 50 μs. Both inputs are still exponential, so only the intended condition should stand in the way.

The regular source needs more care. Two alternating interval lengths look regular, but their standard deviation equals their mean excess over the shorter one, which gives a spread of 1, just like a random source. Perfectly equal intervals bring the opposite trouble, a standard deviation and an excess that are both zero. I therefore let 12 ms wander evenly in ten steps of 10 μs, from 0 to 90 μs. The standard deviation is then about 28.7 μs against a mean excess of about 45 μs, a spread near 0.64, which lies clearly outside the 0.25 allowed around 1.

The random intervals are needed in both tests, and today they are made inside the lambda `hear`, with the rate and the count fixed. I move the drawing into a helper beside `analysisWith` that takes the generator, the count, the rate and the dead time. `hear` keeps its generator with seed 3 and asks for `PulseIntervals::kKept` intervals, which is the same 4096, at 5000 CPM, so the existing checks keep their tolerances and their meaning. Copying the loop into the new test would be shorter to write, but then two descriptions of the same source could drift apart.

The third gap is the round trip. The band and evidence ticks travel through `showCounting` and `counting()` as two booleans side by side, exactly the kind of pair that gets swapped unnoticed. Showing four settings that cover every combination of the two, each with its own τ, and comparing both the individual controls and the returned value catches a swap in either direction. If only the returned value were compared, two swaps that cancel each other would pass. Afterwards I show the default settings and expect all three ticks to be off, so that nothing lingers from the last case.

The fourth gap is the signal `countingEdited`, which is the only way the window tells the outside that a counting control changed; it saves nothing itself, because the station does that. I click each of the three ticks, since a click acts as the operator does whichever button signal the window listens to. I require at least one emission per click and not exactly one, because the header promises a notice and no number of them. From 250 with both options off, the three clicks must end in 0 with both options on. A plain connection to a counter is enough here and avoids depending on the Qt Test module, which the test binary may not link.

Last, a τ that is no usable number must yield no settings at all. I use "abc" and "-1", since the header accepts only numbers from 0 upwards, and then 300 to show that the window recovers. The correction is on throughout this test. The header does not spell out what an unusable text means while the correction is off, so I leave that out instead of fixing a behaviour by guesswork.

One small check also belongs with the tooltip. The test finds the evidence tick by its object name, while the new cases reach it through `evidenceTick()`. I assert that both are the same control, so that the checks on the name and on the accessor cannot end up talking about two different boxes. The comment above the offer test also has to mention that an offer counts for nothing until the correction is ticked.

The expectations come from the declared contracts, so I add the includes for the counting settings, the kept intervals and the resolving time directly and do not lean on the window's header for them. Only tests change. The refusal cases build a fresh window each, because what the box does when an earlier offer loses its support is a different question, and a shared window would mix it in.

@@ -8,9 +8,12 @@
 
 #include <random>
 
+#include "counting_settings.h"
 #include "pulse_interval_window.h"
+#include "pulse_intervals.h"
 #include "qt_app.h"
 #include "reading_interval.h"
+#include "resolving_time.h"
 #include "window_drawing.h"
 
 namespace radmon {
@@ -31,6 +34,16 @@
   a.shortExpected = 1.2;
   a.mainsHz = 60;
   return a;
+}
+
+// `count` intervals of a random source of `cpm` pulses a minute behind a counter that
+// counts nothing for `deadTime` seconds after each pulse.
+std::vector<double> randomIntervals(std::mt19937_64& rng, size_t count, double cpm,
+                                    double deadTime) {
+  std::exponential_distribution<double> wait(cpm / 60);
+  std::vector<double> intervals;
+  for (size_t k = 0; k < count; ++k) intervals.push_back(deadTime + wait(rng));
+  return intervals;
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
 
 // The τ box of a correction that is off stays empty until the intervals give an
 // estimate, then offers it and follows it as it changes; a τ typed or set is never
-// replaced.
+// replaced. What the box offers counts for nothing until the correction is ticked.
 TEST(PulseIntervalWindow, OffersTheEstimateOnceTheIntervalsGiveOne) {
   testApp();
   std::vector<double> heard;
@@ -121,20 +134,22 @@
   view.showCounting({}, 499);
   EXPECT_EQ(view.deadTimeBox()->text(), "");
   std::mt19937_64 rng(3);
-  std::exponential_distribution<double> wait(5000 / 60.0);
   const auto hear = [&](double deadTime) {
-    heard.clear();
-    for (int k = 0; k < 4096; ++k) heard.push_back(deadTime + wait(rng));
+    heard = randomIntervals(rng, PulseIntervals::kKept, 5000, deadTime);
     view.refresh();
   };
   hear(1.6e-3);
   ASSERT_TRUE(view.estimate().enough);
   EXPECT_NEAR(view.deadTimeBox()->text().toDouble(), 1600, 30);
+  EXPECT_EQ(view.counting(), CountingSettings{}) << "offered, not applied";
   hear(1.0e-3);
   EXPECT_NEAR(view.deadTimeBox()->text().toDouble(), 1000, 30) << "follows the estimate";
   view.deadTimeBox()->setText("1200");
   hear(1.6e-3);
   EXPECT_EQ(view.deadTimeBox()->text(), "1200");
+  view.deadTimeTick()->setChecked(true);
+  ASSERT_TRUE(view.counting().has_value());
+  EXPECT_EQ(view.counting()->deadTimeMicroseconds, 1200);
   view.showCounting({250, false}, 499);
   view.refresh();
   EXPECT_EQ(view.deadTimeBox()->text(), "250");
@@ -142,6 +157,80 @@
   const auto* tick = view.findChild<QCheckBox*>("checkAlarmOnEvidence");
   ASSERT_NE(tick, nullptr);
   EXPECT_TRUE(tick->toolTip().contains("30.4 %")) << tick->toolTip().toStdString();
+  EXPECT_EQ(tick, view.evidenceTick());
+}
+
+// Too few intervals, a source so slow that a full ring places τ only roughly, and a
+// pulse generator, whose intervals do not spread as a random source's: no offer.
+TEST(PulseIntervalWindow, OffersNothingWhenTheIntervalsCannotCarryAnEstimate) {
+  testApp();
+  std::mt19937_64 rng(5);
+  std::vector<double> regular;  // 12 ms, wandering evenly by up to 90 μs
+  for (int k = 0; k < 4096; ++k) regular.push_back(12e-3 + (k % 10) * 1e-5);
+  const struct {
+    const char* what;
+    std::vector<double> intervals;
+  } cases[] = {
+      {"too few", randomIntervals(rng, kFewestForEstimate - 1, 5000, 1.6e-3)},
+      {"too slow", randomIntervals(rng, PulseIntervals::kKept, 60, 1.6e-3)},
+      {"regular", regular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> heard;
+    PulseIntervalWindow view([&heard] { return heard; });
+    view.showCounting({}, 499);
+    heard = c.intervals;
+    view.refresh();
+    EXPECT_EQ(view.analysis().intervals, c.intervals.size());
+    EXPECT_FALSE(view.estimate().enough);
+    EXPECT_EQ(view.deadTimeBox()->text(), "");
+  }
+}
+
+TEST(PulseIntervalWindow, GivesBackTheCountingSettingsItShows) {
+  testApp();
+  PulseIntervalWindow view([] { return std::vector<double>{}; });
+  const CountingSettings cases[] = {
+      {250, false, false}, {499, true, false}, {1600, false, true}, {1200, true, true}};
+  for (const CountingSettings& shown : cases) {
+    view.showCounting(shown, 499);
+    EXPECT_TRUE(view.deadTimeTick()->isChecked());
+    EXPECT_EQ(view.deadTimeBox()->text().toDouble(), shown.deadTimeMicroseconds);
+    EXPECT_EQ(view.bandTick()->isChecked(), shown.graphBand);
+    EXPECT_EQ(view.evidenceTick()->isChecked(), shown.alarmOnEvidence);
+    EXPECT_EQ(view.counting(), shown);
+  }
+  view.showCounting({}, 499);
+  EXPECT_FALSE(view.deadTimeTick()->isChecked());
+  EXPECT_FALSE(view.bandTick()->isChecked());
+  EXPECT_FALSE(view.evidenceTick()->isChecked());
+}
+
+TEST(PulseIntervalWindow, TellsOfEachCountingTickClicked) {
+  testApp();
+  int edits = 0;
+  PulseIntervalWindow view([] { return std::vector<double>{}; });
+  view.showCounting({250, false}, 499);
+  QObject::connect(&view, &PulseIntervalWindow::countingEdited, &view, [&edits] { ++edits; });
+  for (QCheckBox* tick : {view.deadTimeTick(), view.bandTick(), view.evidenceTick()}) {
+    edits = 0;
+    tick->click();
+    EXPECT_GE(edits, 1) << tick->objectName().toStdString();
+  }
+  EXPECT_EQ(view.counting(), (CountingSettings{0, true, true}));
+}
+
+TEST(PulseIntervalWindow, HoldsNoSettingsWhileTheDeadTimeIsNoUsableNumber) {
+  testApp();
+  PulseIntervalWindow view([] { return std::vector<double>{}; });
+  view.showCounting({250, false}, 499);
+  for (const char* text : {"abc", "-1"}) {
+    view.deadTimeBox()->setText(text);
+    EXPECT_FALSE(view.counting().has_value()) << text;
+  }
+  view.deadTimeBox()->setText("300");
+  EXPECT_EQ(view.counting(), (CountingSettings{300, false, false}));
 }
 
 }  // namespace radmon
